The low-symbol-rate clock plans write divider values to the synthesiser and then record a master clock that is typed in separately as a number. Nothing ties the two together: if somebody adjusts a divider and forgets the number, the chip runs at one rate while the program calculates with another, without any error. The recorded clock should follow from the crystal and the divider values that the plan writes, for the STV0903 and STV0910 plans alike, and the build should check the arithmetic. Register writes, their order and today's recorded clocks must stay as they are.

Each plan states its clock twice. The first statement is the divider value that goes to the chip, such as `NCOARSE` 14 or 29 for kinds 1 and 4. The second is a literal such as 60'000'000 or 120'000'000 that ends up in `DemodMasterClock` or `Stv0910MasterClock`. The file comment even says that the recorded clock must match what the dividers produce, but only the person editing the numbers enforces that.

The literals are correct today, so this is a gap and not a wrong result. It matters because the symbol-rate and carrier-offset conversions take the master clock as an argument. If someone changes `NCOARSE1` for the low STV0910 plan from 9 to 10, the chip goes to 2 x 30 MHz x 10 / 8 = 75 MHz, yet the present assignment still stores 67'500'000. Every write succeeds and the function returns its usual result, so nothing points at the mismatch. With the clock calculated from the same variable that is written, the field would hold 75'000'000.

The comments beside the values already contain the arithmetic, and it reduces to two formulas. Kinds 1, 3 and 4 program only `NCOARSE`, giving crystal x (`NCOARSE` + 1) over a divisor, where `SYNTCTRL` 0x22 goes with 4 and 0x02 goes with 6. Kind 2 and the STV0910 write `NCOARSE` 0x39 and `NCOARSE2` 4 and vary `NCOARSE1`, giving 2 x crystal x `NCOARSE1` / 8. The STV0910 comment states that formula outright. For kind 2 it also fits both existing rates: 2 x 16 x 15 / 8 is 60 MHz and 2 x 16 x 30 / 8 is 120 MHz. Two small constexpr functions therefore cover all the plans.

I considered keeping the literals and only adding a check that compares them with the dividers. That would still leave two numbers to maintain for each rate, and a runtime check would need a way to report a mismatch that can only come from the source. Deriving the value removes the second number. I still want known results pinned, so a few static assertions state the expected rates for the 27 MHz and 30 MHz plans. They repeat the divider values, so they guard the formulas and the divisors that go with the two `SYNTCTRL` constants, not the choice of divider inside a plan. The derivation itself covers that part.

For this to work, each plan has to hold its divider in one variable that feeds both the write and the calculation. In `SwitchLowSrClockStv0903` the variables are declared before the switch, because an initialised local inside a case would be jumped over by the later labels. Kind 3 also changes `SYNTCTRL` between its two rates, so that value becomes a variable too. Its two alternative `WriteAll` calls then become one call with the same registers in the same order. The crystal comes from the field that the plan has just set, so that number is not repeated either.

Taking kind 3 with `low` true as an example, the present lines write `SYNTCTRL` 0x02 and `NCOARSE` 11 and choose 54'000'000. The new lines write the same two bytes and calculate 27'000'000 x 12 / 6, which is again 54'000'000. With `low` false they write 0x22 and 19 and get 27'000'000 x 20 / 4 = 135'000'000, as now. The STV0910 gives 67'500'000 for 9 and 135'000'000 for 18.

The multiplication happens before the division, so no fraction is lost early, but the product has to fit in 32 bits. The largest one in use is 2 x 30'000'000 x 18 = 1'080'000'000, well below the limit of about 4.29 billion. At a 30 MHz crystal, `NCOARSE1` could rise to 71 before the product overflows. The `NCOARSE` formula treats any `SYNTCTRL` value other than 0x22 as a divisor of 6, so a third setting would need its own constant and divisor. Both functions describe only the register settings named in their comments.

The point at which a clock is recorded does not move. The STV0910 field is still assigned after the final `SYNTCTRL` writes, and the STV0903 plan calculates into the local `clock` just as it chose a literal before. A test should pin, for every kind and both rates, the bytes written together with the recorded clock. It should also confirm that a failed divider write leaves the old clock in place. The file comment changes as well, since the match is no longer something a maintainer has to keep by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves a demodulator between its normal and low-symbol-rate master clocks by rewriting
  * synthesiser registers over I2C. The module kind picks the chip address, crystal and divider
- * values, and the recorded clock must match what those dividers produce. Nothing is rolled back:
+ * values, and the recorded clock is computed from that crystal and those dividers, so a changed
+ * divider changes the recorded clock with it. Nothing is rolled back:
  * after a failure, registers already written keep their new values and the crystal field has
  * already changed.
  */
@@ -30,6 +31,27 @@
     return true;
 }
 
+// SYNTCTRL values of the plans that program NCOARSE alone, named by the divisor that goes with them.
+constexpr uint8_t SyntDivideBy4 = 0x22;
+constexpr uint8_t SyntDivideBy6 = 0x02;
+
+// Master clock in Hz of those plans: crystal x (NCOARSE + 1) / 4 or / 6.
+constexpr uint32_t NcoarseClock(uint32_t crystal, uint8_t syntCtrl, uint8_t ncoarse)
+{
+    return crystal * (ncoarse + 1u) / (syntCtrl == SyntDivideBy4 ? 4u : 6u);
+}
+
+// Master clock in Hz of the plans with NCOARSE 0x39 and NCOARSE2 4: 2 x crystal x NCOARSE1 / 8.
+constexpr uint32_t Ncoarse1Clock(uint32_t crystal, uint8_t ncoarse1)
+{
+    return 2u * crystal * ncoarse1 / 8u;
+}
+
+static_assert(NcoarseClock(27'000'000, SyntDivideBy6, 11) == 54'000'000);
+static_assert(NcoarseClock(27'000'000, SyntDivideBy4, 19) == 135'000'000);
+static_assert(Ncoarse1Clock(30'000'000, 9) == 67'500'000);
+static_assert(Ncoarse1Clock(30'000'000, 18) == 135'000'000);
+
 // Sets or clears bit 3 of a DEMOD register by read-modify-write.
 bool SetDemodLowRateBit(Demod& d, uint8_t address, uint16_t reg, bool set)
 {
@@ -46,6 +68,8 @@
     uint8_t address = 0;
     bool written = false;
     uint32_t clock = 0;
+    uint8_t syntCtrl = 0;
+    uint8_t divider = 0; // NCOARSE, or NCOARSE1 for kind 2
     switch (nimKind) {
     case 1:
     case 4:
@@ -53,17 +77,19 @@
         address = 0xD0;
         d.DemodCrystal = 16'000'000;
         // NCOARSE 14 gives 15 x 16 / 4 = 60 MHz; 29 gives 30 x 16 / 4 = 120 MHz.
-        written = WriteAll(d, address, {{SYNTCTRL, 0x22}, {NCOARSE, low ? uint8_t{14} : uint8_t{29}}});
-        clock = low ? 60'000'000 : 120'000'000;
+        syntCtrl = SyntDivideBy4;
+        divider = low ? 14 : 29;
+        written = WriteAll(d, address, {{SYNTCTRL, syntCtrl}, {NCOARSE, divider}});
+        clock = NcoarseClock(d.DemodCrystal, syntCtrl, divider);
         break;
     case 2:
         address = 0xD0;
         d.DemodCrystal = 16'000'000;
         // Only NCOARSE1 differs between the two rates: 0x1E (30) is twice 0x0F (15), as 120 MHz is
         // twice 60 MHz.
-        written = WriteAll(d, address,
-                           {{SYNTCTRL, 0x02}, {NCOARSE, 0x39}, {NCOARSE1, low ? uint8_t{0x0F} : uint8_t{0x1E}}, {NCOARSE2, 4}});
-        clock = low ? 60'000'000 : 120'000'000;
+        divider = low ? 0x0F : 0x1E;
+        written = WriteAll(d, address, {{SYNTCTRL, 0x02}, {NCOARSE, 0x39}, {NCOARSE1, divider}, {NCOARSE2, 4}});
+        clock = Ncoarse1Clock(d.DemodCrystal, divider);
         break;
     case 3:
         // 12 x 27 MHz / 6 low, 20 x 27 MHz / 4 normal.
@@ -71,9 +97,10 @@
         d.DemodCrystal = 27'000'000;
         // The divisor changes as well as the multiplier, so SYNTCTRL differs too; NCOARSE holds
         // the multiplier less one, 11 for 12 and 19 for 20.
-        written = low ? WriteAll(d, address, {{SYNTCTRL, 0x02}, {NCOARSE, 11}})
-                      : WriteAll(d, address, {{SYNTCTRL, 0x22}, {NCOARSE, 19}});
-        clock = low ? 54'000'000 : 135'000'000;
+        syntCtrl = low ? SyntDivideBy6 : SyntDivideBy4;
+        divider = low ? 11 : 19;
+        written = WriteAll(d, address, {{SYNTCTRL, syntCtrl}, {NCOARSE, divider}});
+        clock = NcoarseClock(d.DemodCrystal, syntCtrl, divider);
         break;
     default:
         return false;
@@ -102,14 +129,15 @@
     (void)WriteDemodSearchModePath1(d, 0x1C);
     (void)WriteDemodSearchModePath2(d, 0x1C);
     // 2 x 30 MHz x NCOARSE1 / 8: 9 gives 67.5 MHz, 18 gives 135 MHz.
-    if (!WriteAll(d, address, {{NCOARSE, 0x39}, {NCOARSE1, low ? uint8_t{9} : uint8_t{18}}, {NCOARSE2, 4}}))
+    const uint8_t ncoarse1 = low ? 9 : 18;
+    if (!WriteAll(d, address, {{NCOARSE, 0x39}, {NCOARSE1, ncoarse1}, {NCOARSE2, 4}}))
         return false;
     // Bit 3 is set for low here, whereas the STV0903 plan clears it for low.
     if (low && !(SetDemodLowRateBit(d, address, DEMOD, true) && SetDemodLowRateBit(d, address, p2Demod, true)))
         return false;
     if (!WriteAll(d, address, {{SYNTCTRL, 0x42}, {SYNTCTRL, 0x02}}))
         return false;
-    d.Stv0910MasterClock = low ? 67'500'000 : 135'000'000;
+    d.Stv0910MasterClock = Ncoarse1Clock(d.Stv0910Crystal, ncoarse1);
     if (low)
         return WriteDemodSearchModePath1(d, 0x15) && WriteDemodSearchModePath2(d, 0x15);
     // Path 1 keeps mode 0x1C: the receiver works on path 2.
